The layout checks for the descriptive reports use records read from a score file, and those for the print helpers mostly use tightly sized data. Callers can also build the same records from arrays in memory, or pass matrices as Matrix objects, and a layout slip there would go unnoticed. Please extend the checks so that the same persons give the same univariate and bivariate report, apart from the source name, from a file or from memory. Also cover a score scale wider than the data, a row or corner of a larger Matrix, and show_matrix given a Matrix.

The univariate layout case builds its record in one way. It writes f.dat with a score and a frequency on each line, reads it with ReadFdGet_USTATS and compares the whole report with a literal text. The bivariate case does the same with b.dat and ReadRawGet_BSTATS. Both comparisons are strict about characters, but they say nothing about records that reach the report by another route.

Other routes exist. The library header declares FdGet_USTATS, RawGet_USTATS, RawGet_BSTATS and FdGet_BSTATS, which take arrays in memory, and ReadRawGet_USTATS, which reads one score per person. The header promises that the in-memory functions give the same records, and that the name passed to them stands where the readers put the file name and is shown by the reports. That promise is precise enough to test to the character.

The print helpers have a similar gap. show_matrix is called here with a double** from double_matrix, while the header also declares an overload for Matrix<double>. print_vector_list receives a plain array. The Matrix given to print_matrix_list is exactly 2 by 1, the size that is printed, so a mistake in the row length could hardly show.

The simplest approach is to keep the literal texts as the single reference and compare more sources against them. I could write a full expected report for each source, but then four copies of the same table would have to be kept in step, and a deliberate layout change would mean correcting every copy. I could also compare only the fields of the records, but that would leave the reports themselves unchecked, and they are the subject of these cases.

In the univariate text, only the file name depends on the source. I therefore take the title and the "Input filename:" line out of the literal and build them in a small helper, univ_heading, from a title and a source name. What remains is the literal body, starting at the variable identifier. For f.dat the joined text is character for character the one expected today, so the present check loses nothing.

Two more helpers, univ_report and biv_report, wrap the capture call and return the report as a string. Without them each extra source would repeat the lambda and hide the only part that varies. The remark that explains what capture does moves to the first of these helpers, because the lambda now lives there.

Take the frequencies 1, 2, 1 for the scores 0, 1, 2. Today they arrive only through f.dat, and the report must begin with "Tiny" and "Input filename:  f.dat". Under the new lines the same frequencies also go through FdGet_USTATS under the name counts. The expected text then has "Input filename:  counts", followed by the same body with mean 1.00000, S.D. 0.70711 and percentile ranks 12.50000, 50.00000 and 87.50000.

The raw forms use the same four persons. raw.dat holds 0, 1, 1, 2 on separate lines, and the array for RawGet_USTATS holds 2, 0, 1, 1. I shuffle the array on purpose, since the order of persons must not matter to any figure in the report. The skewness is safe to compare as text: the deviations from the mean of 1 are whole numbers and their cubes cancel exactly, so no negative zero should appear.

For the bivariate report I keep the name b.dat for the records built in memory. The expected line has three blanks after the file name, and I cannot tell from that text alone whether they are fixed or padding. With the same name the whole expected string applies unchanged, and the passing on of the name is already covered by the univariate case. The scores are 0, 1, 1, 1 for x and 0, 0, 1, 1 for v, and the table of frequencies is 1, 0, 1, 2 row by row. Both describe the persons listed in the comment of that case.

The report without tables is today compared only at its end, with the correlation line. I leave that check as it is, and I also require the two in-memory records to give the same short report as the record read from the file. This does not assert more about the opening of the short report than the present lines establish. It says only that the source makes no difference to it.

One situation is missing from the univariate literal: there the data cover the scale exactly, so the minimum in the data and the minimum for fd[] are both 0, and the two maxima are both 2. A report that printed one pair in place of the other would pass. The new case puts the scores 1, 1, 2, 2 on a scale from 0 to 3. The data lines must show 1.00000 and 2.00000, the fd[] lines 0.00000 and 3.00000, and the number of scores must be 4.

In that case I compare the block of summary lines and the two rows for the scores 1 and 2, not the whole report. The mean is 1.5, the S.D. 0.5, the skewness 0 and the kurtosis 1, while the percentile ranks are 25 and 75. The rows for the scores 0 and 3, which no person has, would bring in a percentile rank of 100, and the width of a three-digit rank does not follow from the present texts. I prefer to leave those rows open rather than guess.

For the helpers I surround the wanted values with 9s. Row 1 of a 2 by 2 Matrix holds 1.5 and -2.0 and must print as the plain array does. A 3 by 2 Matrix printed as 2 by 1 must give the text of the tight one. If a helper took the printed width 1 for the row length, its second value would be a 9 instead of 4.25, and the comparison would fail.

For show_matrix the Matrix is 3 by 3, with 1, 2, 3, 4 in rows and columns 1 to 2 and 9s in row 0 and column 0. Called with first equal to 1, it must write the same text as the double** version, including the blank after each number. Standard output has to be captured a second time, and stdout has to be flushed before the text is read, just as in the first half. The vector is shown again so that one expected string serves both comparisons.

@@ -17,6 +17,25 @@
 // calls: rule('-', 3) gives "---". n must not be negative, because the conversion to an unsigned
 // size would ask for an enormous string and throw.
 std::string rule(char c, int n) { return std::string(n, c); }
+
+// Opening of a univariate report, up to the variable identifier. source is the file name, or the
+// name given in its place with data in memory.
+std::string univ_heading(const std::string& title, const std::string& source)
+{
+    return "\n\n" + title + "\n\nInput filename:  " + source + "\n\n";
+}
+
+// The whole report on s. capture hands the lambda a FILE* and returns the text written to it.
+std::string univ_report(const char* title, const sl::USTATS& s)
+{
+    return capture([&](std::FILE* fp) { sl::Print_UnivStats(fp, title, &s); });
+}
+
+// The same for a bivariate record.
+std::string biv_report(const char* title, const sl::BSTATS& b, int show_tables)
+{
+    return capture([&](std::FILE* fp) { sl::Print_BivStats(fp, title, &b, show_tables); });
+}
 
 }  // namespace
 
@@ -30,9 +49,7 @@
     sl::ReadFdGet_USTATS("f.dat", 1, 2, 0, 2, 1, 'X', &s);
     // Scores 0, 1, 2 with frequencies 1, 2, 1: mean 1, variance 0.5,
     // skewness 0, kurtosis 2; percentile ranks 12.5, 50, 87.5.
-    const std::string expected =
-        "\n\nTiny\n\n"
-        "Input filename:  f.dat\n\n"
+    const std::string body =
         "Variable identifier: X\n\n"
         "Number of persons =      4\n\n"
         "Min score in data =      0.00000\n"
@@ -50,10 +67,53 @@
         "     1.00000     2      3     0.50000     0.75000    50.00000\n"
         "     2.00000     1      4     0.25000     1.00000    87.50000\n"
         "\n" + rule('*', 61);
-    // capture hands the lambda a FILE* and returns the text written to it. The whole string is
-    // compared, so one lost blank or newline fails the test. The S.D. of 0.70711 is the square
-    // root of the variance 0.5.
-    EXPECT_EQ(capture([&](std::FILE* fp) { sl::Print_UnivStats(fp, "Tiny", &s); }), expected);
+    // The whole string is compared, so one lost blank or newline fails the test. The S.D. of
+    // 0.70711 is the square root of the variance 0.5.
+    EXPECT_EQ(univ_report("Tiny", s), univ_heading("Tiny", "f.dat") + body);
+
+    // The same four persons by the other routes: only the source name may differ.
+    write_file("raw.dat", "0\n1\n1\n2\n");
+    sl::USTATS raw;
+    sl::ReadRawGet_USTATS("raw.dat", 1, 0, 2, 1, 'X', &raw);
+    EXPECT_EQ(univ_report("Tiny", raw), univ_heading("Tiny", "raw.dat") + body);
+
+    const int fd[] = {1, 2, 1};
+    sl::USTATS counted;
+    sl::FdGet_USTATS("counts", fd, 3, 0, 2, 1, 'X', &counted);
+    EXPECT_EQ(univ_report("Tiny", counted), univ_heading("Tiny", "counts") + body);
+
+    // Not in ascending order, because the order of the persons must not matter.
+    const double scores[] = {2, 0, 1, 1};
+    sl::USTATS listed;
+    sl::RawGet_USTATS("scores", scores, 4, 0, 2, 1, 'X', &listed);
+    EXPECT_EQ(univ_report("Tiny", listed), univ_heading("Tiny", "scores") + body);
+}
+
+// Nobody has the lowest or the highest score of the scale, so the range of the data and the range
+// of fd[] differ and cannot be exchanged unnoticed.
+TEST(PrintUnivStats, ScaleWiderThanTheData)
+{
+    const double scores[] = {1, 1, 2, 2};
+    sl::USTATS s;
+    sl::RawGet_USTATS("scores", scores, 4, 0, 3, 1, 'X', &s);
+    const std::string out = univ_report("Wide", s);
+    const std::string summary =
+        "Number of persons =      4\n\n"
+        "Min score in data =      1.00000\n"
+        "Max score in data =      2.00000\n"
+        "             Mean =      1.50000\n"
+        "             S.D. =      0.50000\n"
+        "             Skew =      0.00000\n"
+        "             Kurt =      1.00000\n\n"
+        "Min score for fd[] =    0.00000\n"
+        "Max score for fd[] =    3.00000\n"
+        "Increment between scores =    1.00000\n"
+        "Number of scores =      4\n\n";
+    EXPECT_NE(out.find(summary), std::string::npos) << out;
+    const std::string rows =
+        "     1.00000     2      2     0.50000     0.50000    25.00000\n"
+        "     2.00000     2      4     0.50000     1.00000    75.00000\n";
+    EXPECT_NE(out.find(rows), std::string::npos) << out;
 }
 
 TEST(PrintBivStats, ExactLayoutWithTables)
@@ -121,11 +181,24 @@
         "  0    0.00 | 0.25000 0.00000 | 0.25000\n"
         "  1    1.00 | 0.25000 0.50000 | 0.75000\n" +
         dashes2 + "     rfd2[] | 0.50000 0.50000 | 1.00000\n\n" + stars;
-    EXPECT_EQ(capture([&](std::FILE* fp) { sl::Print_BivStats(fp, "B", &b, 1); }), expected);
-
-    // Without tables the report ends right after the correlation line.
-    const std::string short_report =
-        capture([&](std::FILE* fp) { sl::Print_BivStats(fp, "B", &b, 0); });
+    EXPECT_EQ(biv_report("B", b, 1), expected);
+
+    // The same four persons from memory, first as two lists of scores and then as a table of
+    // frequencies, row after row.
+    const double xs[] = {0, 1, 1, 1};
+    const double vs[] = {0, 0, 1, 1};
+    sl::BSTATS listed;
+    sl::RawGet_BSTATS("b.dat", xs, vs, 4, 0, 1, 1, 0, 1, 1, 'X', 'V', &listed);
+    EXPECT_EQ(biv_report("B", listed, 1), expected);
+    const int cells[] = {1, 0, 1, 2};
+    sl::BSTATS counted;
+    sl::FdGet_BSTATS("b.dat", cells, 2, 2, 0, 1, 1, 0, 1, 1, 'X', 'V', &counted);
+    EXPECT_EQ(biv_report("B", counted, 1), expected);
+
+    // Without tables the report ends right after the correlation line, whatever the source.
+    const std::string short_report = biv_report("B", b, 0);
+    EXPECT_EQ(biv_report("B", listed, 0), short_report);
+    EXPECT_EQ(biv_report("B", counted, 0), short_report);
     const std::string tail = "\nCorrelation(1,2) =      0.57735";
     // Must stop the test on failure: the sizes are unsigned, so a report shorter than tail would
     // wrap the subtraction below and make substr throw.
@@ -175,9 +248,18 @@
     const double v[] = {1.5, -2.0};
     // The rule of 26 is as wide as a row: 12 characters for the index, counted from 0, and 14 for
     // the value.
+    const std::string vector_text =
+        "\n\nT\n\ni  v\n\n           0       1.50000\n           1      -2.00000\n\n" +
+        rule('-', 26);
     EXPECT_EQ(capture([&](std::FILE* fp) { sl::print_vector_list(fp, "T", v, 2, "i", "v"); }),
-              "\n\nT\n\ni  v\n\n           0       1.50000\n           1      -2.00000\n\n" +
-                  rule('-', 26));
+              vector_text);
+    // A row of a Matrix serves as a vector; the 9s of row 0 must not appear.
+    sl::Matrix<double> table(2, 2, 9.0);
+    table[1][0] = 1.5;
+    table[1][1] = -2.0;
+    EXPECT_EQ(
+        capture([&](std::FILE* fp) { sl::print_vector_list(fp, "T", table[1], 2, "i", "v"); }),
+        vector_text);
 
     sl::Matrix<double> m(2, 1);
     m[0][0] = 3.0;
@@ -186,6 +268,13 @@
                                  "\n                 1             4.25000\n\n" +
                                  rule('-', 38);
     EXPECT_EQ(capture([&](std::FILE* fp) { sl::print_matrix_list(fp, "M", m, 2, 1, "r", "c"); }),
+              expected);
+    // The same corner of a larger Matrix. Taking the printed width for the row length would
+    // bring in a 9.
+    sl::Matrix<double> wide(3, 2, 9.0);
+    wide[0][0] = 3.0;
+    wide[1][0] = 4.25;
+    EXPECT_EQ(capture([&](std::FILE* fp) { sl::print_matrix_list(fp, "M", wide, 2, 1, "r", "c"); }),
               expected);
     // The same values as an array of row pointers; both overloads have to write identical text.
     const double r0[] = {3.0}, r1[] = {4.25};
@@ -225,8 +314,21 @@
     sl::show_vector(v, 2, 1);
     // Pushes out what stdio still buffers before the captured text is read.
     std::fflush(stdout);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "\n1.000000 2.000000 \n3.000000 4.000000 \n\n8.000000 7.000000 ");
+    const std::string expected = "\n1.000000 2.000000 \n3.000000 4.000000 \n\n8.000000 7.000000 ";
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+
+    // The same values at the same indices of a Matrix, which counts from 0: row 0 and column 0
+    // keep their 9s and must be passed over.
+    sl::Matrix<double> table(3, 3, 9.0);
+    table[1][1] = 1;
+    table[1][2] = 2;
+    table[2][1] = 3;
+    table[2][2] = 4;
+    ::testing::internal::CaptureStdout();
+    sl::show_matrix(table, 2, 2, 1);
+    sl::show_vector(v, 2, 1);
+    std::fflush(stdout);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
     // Repeats the four bounds of the allocation.
     sl::drop_double_matrix(m, 1, 2, 1, 2);
 }
